The text tool cannot load a font from a pipe. If the path given to `load` names a pipe, for example one that another program fills with an unpacked FONT file, `load` returns false even when every byte of a valid font arrives, because a pipe cannot report how many bytes are left.

A complete font should load from a file whose length cannot be determined, and give the same glyphs as it would from disk. If the data ends before the strip does, `load` should still fail and leave an empty font. Files of known length should load or be refused as they are today.

After the glyph table has been checked, `load` multiplies `stripWidth_` by `height_` to get `stripBytes` and asks `remainingBytes` how much of the file is left. It gives up if that answer is negative or smaller than `stripBytes`. Only then does it allocate the strip and read it with a single `fread`. For a file on disk this order is good, because a file that is too short is refused before any memory is spent on it.

On a pipe the same order refuses every font. `remainingBytes` begins with `ftell`, which fails on a pipe, so `here` is negative and the function returns -1. The condition `left < 0` then ends the load. The two sizes are never compared, so a complete font is treated exactly like a truncated one. The cause is that a single test answers two different questions: whether the file is too short, and whether its length is known at all.

Nothing else in reading the strip needs a seek. The strip is read forwards from the current position, and `fread` on a pipe waits for more data until it has the requested count or the writer closes its end. The failing `ftell` also comes before either `fseek`, so the position has not moved when `remainingBytes` returns -1. The strip bytes are still next in the stream, and the load can simply carry on.

The smallest change would be to drop the `left < 0` test and keep the single allocation of `stripBytes`. I don't want that, because the allocation would then rest only on two header fields, with no sign that the data will follow. The reason the present code measures the file first is that a strip has to be there before it is worth allocating. For a pipe, the nearest equivalent is to let the array grow with the bytes that have actually arrived.

Copying the pipe to a temporary file first would give a real length, but it brings in a second file and its cleanup for something that a short loop can do. Reading into a `std::vector` would handle the growth, but the strip is held as a `std::unique_ptr<uint8_t[]>`, and a vector cannot hand over its storage, so the finished strip would need one more full copy. I therefore grow a `unique_ptr` array directly, in a helper called `readStrip`.

`readStrip` takes the total and a starting capacity. It fills the array, returns null if the file ended first, returns the array once it holds the total, and otherwise doubles the capacity up to the total and copies across what it holds. When the length is known, `load` passes `stripBytes` as the starting capacity, so there is still one allocation and one `fread`. When it is not known, the starting capacity is the smaller of `stripBytes` and `kPipeStart`, which is 65536 bytes.

Take a strip 100 wide and 50 tall, which is 5000 bytes. From a pipe, today `left` is -1 and `load` returns false. With the new code the starting capacity is 5000, one read fills it, `held` equals the total, and the font loads. From a disk file with only 4999 bytes left, `stripBytes` is greater than `left` both before and after, so the load stops without allocating anything.

A strip of 1000 by 300 is 300000 bytes and shows the growth. From a pipe the capacities are 65536, 131072, 262144 and finally 300000, so the finished array is exactly as large as the strip. If the writer stops after 200000 strip bytes, the third read brings `held` to 200000, which is below 262144. `readStrip` returns null, `load` breaks out, and the existing `clear` leaves the font empty.

An empty strip needs care, because `load` promises that a successful load leaves a strip even when `stripBytes` is 0. `readStrip` keeps the rule of allocating at least one byte. With a total of 0 it reads nothing, finds that `held` equals the total and returns the one-byte array, so the null check in `load` does not mistake an empty strip for a short file. An allocation failure during growth still throws `std::bad_alloc` into the same `catch`, and the local array is freed on the way out.

A negative result can also arise when `ftell` fails at the end of a file, perhaps because the position does not fit in a `long`. The position has been set back by then, so reading in growing steps is right there too, and the comment on `remainingBytes` should speak of any file that cannot tell its length. Bytes after the strip stay unread in both cases, since a file with more left than `stripBytes` is already accepted. The text tool's drawing code uses only `glyphWidth` and `pixel`, so it does not need to know where the font came from.

Tests should write the same font to a disk file and to a named pipe and compare `height`, the widths and the pixels. One strip should be larger than 65536 bytes, with distinct values on both sides of that boundary, so that a mistake in the copy shows up. A pipe closed partway through the strip should give false and a width of 0 for every code, and a pipe carrying an empty strip should load. The pipe tests need a writer in a second thread, since opening a named pipe for reading normally waits for one.

@@ -3,14 +3,20 @@
  * stripWidth_ wide and height_ rows tall, in which each glyph is a run of columns. load checks
  * each part of the file before relying on the next, and any failure ends in clear, so glyphWidth,
  * height and pixel see either a complete font or an empty one.
+ *
+ * The path may also name a pipe, which cannot tell how many bytes are left. Its strip is read into
+ * an array that grows as the bytes arrive, whereas a file of known length that is too short for its
+ * strip is refused before the strip is allocated.
  */
 #include "gui/font/TextToolFont.h"
 
 #include "gui/font/FontSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace fontfile;
 
@@ -25,13 +31,38 @@
     return true;
 }
 
-// Bytes left between the file position and the end.
+// Bytes left between the file position and the end. Negative when the file cannot tell; a pipe
+// fails at the first ftell, before anything has moved, so reading can go on from there.
 long remainingBytes(std::FILE* f) {
     long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
     long end = std::ftell(f);
     if (std::fseek(f, here, SEEK_SET) != 0) return -1;
     return end - here;
+}
+
+// Bytes first allocated for a strip whose file cannot tell its length.
+constexpr size_t kPipeStart = size_t{1} << 16;
+
+// Reads the total bytes of a strip into a new array; null when the file ends first. The array
+// starts with capacity bytes, at most total, and doubles up to total each time it is full, so it
+// never runs far ahead of what has arrived. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<uint8_t[]> readStrip(std::FILE* f, uint64_t total, size_t capacity) {
+    // At least one byte is allocated, so a successful load with an empty strip still leaves a
+    // strip.
+    auto strip = std::make_unique_for_overwrite<uint8_t[]>(capacity ? capacity : 1);
+    size_t held = 0;
+    while (true) {
+        held += std::fread(strip.get() + held, 1, capacity - held, f);
+        if (held < capacity) return nullptr;
+        if (held == total) return strip;
+        // Example: total 300000 goes through 65536, 131072, 262144 and 300000.
+        size_t larger = static_cast<size_t>(std::min(total, uint64_t{capacity} * 2));
+        auto grown = std::make_unique_for_overwrite<uint8_t[]>(larger);
+        std::memcpy(grown.get(), strip.get(), held);
+        strip = std::move(grown);
+        capacity = larger;
+    }
 }
 
 } // namespace
@@ -68,18 +99,18 @@
             if (widths_[code] && uint64_t{offsets_[code]} + widths_[code] > stripWidth_)
                 inside = false;
         if (!inside) break;
-        // The strip must be in the file before it is worth allocating.
+        // Where the length is known, the strip must be in the file before it is worth allocating,
+        // and is then allocated whole. Otherwise the array starts small and follows the data.
         uint64_t stripBytes = uint64_t{stripWidth_} * height_;
         long left = remainingBytes(f);
-        if (left < 0 || stripBytes > static_cast<uint64_t>(left)) break;
+        if (left >= 0 && stripBytes > static_cast<uint64_t>(left)) break;
+        uint64_t start = left < 0 ? std::min<uint64_t>(stripBytes, kPipeStart) : stripBytes;
         try {
-            // At least one byte is allocated, so a successful load with an empty strip still
-            // leaves a strip.
-            strip_ = std::make_unique_for_overwrite<uint8_t[]>(stripBytes ? stripBytes : 1);
+            strip_ = readStrip(f, stripBytes, static_cast<size_t>(start));
         } catch (const std::bad_alloc&) {
             break;
         }
-        if (std::fread(strip_.get(), 1, stripBytes, f) != stripBytes) break;
+        if (!strip_) break;
         ok = true;
     } while (false);
     std::fclose(f);
